In the shipped-levels test, the first and last column of three features (anything in the middle rows, boxes, pickups) are kept as six loose integers. Each pair repeats the same -1 start value and the same update rule by hand. The comparison of two sets of figures also lists every field again, so a forgotten field is measured but never checked. Please give the column bookkeeping one definition and make the comparison cover every field without a separate list. Measured values, expected figures, printed text and the common-rule checks must stay as they are.

Figures carries three pairs of columns: firstAny and lastAny, boxColMin and boxColMax, pickupColMin and pickupColMax. All three mean the same thing, namely the first and the last column in which something was found. The code treats them as six unrelated integers, though, and even the naming differs, because one pair says first and last while the other two say min and max.

The cost shows up in measure. All six fields must be set to -1 before counting starts, and a comment has to explain that -1 means "none yet" for columns while 1000 plays a similar part for the row fields. Then the same two statements appear three times: if the first field is below zero, store c in it, and always store c in the last field. The reason why this gives a minimum and a maximum, the ascending order of the columns, is written only beside the pickup copy.

The second repetition is in operator==. It builds a std::tie over every field of Figures, and its own comment warns that a field left out would be measured but never compared. That is a weak spot in a test whose purpose is to compare figures, since such an omission would compile and pass silently. Any regrouping of the column fields touches this list anyway, so I want to settle both together.

I introduce a small struct, ColumnSpan, with first and last both starting at -1, and an add function holding the update rule once. The note about ascending order moves to that function, where it becomes a requirement on whoever calls it. Figures then has anySpan, boxSpan and pickupSpan. The count boxColumns stays a separate integer, because it says how many columns hold a box, which a span with gaps cannot tell.

For the comparison I use a defaulted friend operator== in both structs. GridInfo already declares its equality this way, so the language version allows it and the style is familiar in this program. The members of Figures are integers, sets and the new spans, and all of them have an equality of their own. The defaulted operator compares them member by member in declaration order, which is the relation the tie expresses today, and a future field is included as soon as it is declared.

I considered a general range that also takes over topMin and topMax, the bottom pair and the box rows. Those follow another convention, with a least value starting at 1000 and a greatest value at -1. Folding them in would either change what they hold when nothing is found or need a second mode in the helper. The three column pairs share exactly one rule already, so I stop there and leave the row fields alone.

As a concrete case I take the first level's expected columns with anything in rows 2..13, which are 35 and 457. Today, when c is 35, firstAny is still -1, so both fields become 35; every later occupied column only moves lastAny, which ends at 457. With the span, add(35) finds first below zero and sets first and last to 35, and the later calls move only last, up to 457. The printed part is "anything 35..457" in both cases.

The other case is a text with nothing in rows 2..13. Today firstAny stays at -1, and expectCommonRules relies on that, because its comment says the corridor check then applies to no column. Under the new code add is never called for anySpan, so anySpan.first is -1 from its default member initializer and the local firstAny receives the same value. Figures f{} still initializes the plain integers to zero, while the spans take their own defaults, so measure needs no start value for them.

The expected constants fill Figures by position, so they have to follow the new shape. Flat numbers would still be accepted through brace elision, but some compilers warn about that, and the pairs are easier to read in their own braces. The first level therefore gets {35, 457} for both anything and boxes, and {81, 442} for pickups. Each pair was already adjacent in the old field order, so no number moves to another position and no value changes.

Printing keeps its text. A stream operator for ColumnSpan writes the first column, two dots and the last column, which is what the three pairs print by hand now. The box rows still print their two integers directly. The printing still names the fields individually, so the comment on Figures must keep reminding the reader to carry a new field into it, but it should no longer mention the comparison.

One more comment needs care. The explanation above the start values in measure says that the column fields use -1 instead of 1000. After this change only the row maxima topMax, bottomMax and boxRowMax are set to -1 there, so I reword it to say that -1 lies below any real value and that the spans start out empty by themselves. Otherwise it would describe assignments that no longer exist.

I see no need for a new test case, since this is a restructuring of the test's own helper. What pins it down are the exact figures for the three levels: a wrong first or last column, or a pair placed in the wrong position of a constant, makes a comparison fail. The -1 case for an empty middle region is probably not reached by the shipped levels, as their expected first columns are 35, 15 and 17, so I preserve it by construction and keep the comment that explains it.

@@ -13,8 +13,26 @@
 
 namespace {
 
+// The first and the last column in which something was found; both are -1 while there is none.
+struct ColumnSpan {
+    int first = -1, last = -1;
+
+    // Columns have to be added in ascending order, so the first one is the minimum and the latest
+    // one the maximum.
+    void add(int column) {
+        if (first < 0) first = column;
+        last = column;
+    }
+
+    friend bool operator==(const ColumnSpan&, const ColumnSpan&) = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const ColumnSpan& s) {
+    return o << s.first << ".." << s.last;
+}
+
 // What measure gathers from one level. The expected constants below fill it by position, so a new
-// or moved field has to be carried into them, and into the comparison and the printing as well.
+// or moved field has to be carried into them, and a new one into the printing as well.
 struct Figures {
     std::size_t length;
     // Cells by ID: -1, 0, 1 and 2. Together they cover the grid; for the first level 4908 + 2219 +
@@ -31,29 +49,19 @@
     int fewestFree;
     // Ground cells attached to neither edge run of their column, and the columns that have some.
     int floatingCells, floatingColumns;
-    int firstAny, lastAny;  // columns with anything in rows 2..13
-    int boxRowMin, boxRowMax, boxColMin, boxColMax, boxColumns;
+    ColumnSpan anySpan;  // columns with anything in rows 2..13
+    int boxRowMin, boxRowMax;
+    ColumnSpan boxSpan;
+    int boxColumns;
     int mostBoxesInColumn;
     int closedColumns;  // ground and boxes fill rows 2..13
     std::set<int> pickupRows;
-    int pickupColMin, pickupColMax;
+    ColumnSpan pickupSpan;
     // Ground cells with an empty cell directly above them.
     int groundUnderEmpty;
+
+    friend bool operator==(const Figures&, const Figures&) = default;
 };
-
-bool operator==(const Figures& a, const Figures& b) {
-    auto t = [](const Figures& f) {
-        // Ties references to the fields, so nothing is copied. A field left out of this list would
-        // be measured but never compared.
-        return std::tie(f.length, f.empty, f.ground, f.box, f.pickup, f.boxPicture, f.pickupsFY0,
-                        f.pickupsFY1, f.pickupsFY2, f.topMin, f.topMax, f.bottomMin, f.bottomMax,
-                        f.fewestFree, f.floatingCells, f.floatingColumns, f.firstAny, f.lastAny,
-                        f.boxRowMin, f.boxRowMax, f.boxColMin, f.boxColMax, f.boxColumns,
-                        f.mostBoxesInColumn, f.closedColumns, f.pickupRows, f.pickupColMin,
-                        f.pickupColMax, f.groundUnderEmpty);
-    };
-    return t(a) == t(b);
-}
 
 // gtest prints both sides of a failed comparison through this, so a mismatch can be read figure by
 // figure.
@@ -64,12 +72,12 @@
     o << ", pickups by FY " << f.pickupsFY0 << "/" << f.pickupsFY1 << "/" << f.pickupsFY2
       << ", top " << f.topMin << ".." << f.topMax << ", bottom " << f.bottomMin << ".."
       << f.bottomMax << ", fewest free " << f.fewestFree << ", floating " << f.floatingCells
-      << " in " << f.floatingColumns << ", anything " << f.firstAny << ".." << f.lastAny
-      << ", box rows " << f.boxRowMin << ".." << f.boxRowMax << ", box columns " << f.boxColMin
-      << ".." << f.boxColMax << " (" << f.boxColumns << "), most boxes " << f.mostBoxesInColumn
+      << " in " << f.floatingColumns << ", anything " << f.anySpan << ", box rows " << f.boxRowMin
+      << ".." << f.boxRowMax << ", box columns " << f.boxSpan << " (" << f.boxColumns
+      << "), most boxes " << f.mostBoxesInColumn
       << ", closed " << f.closedColumns << ", pickup rows";
     for (int r : f.pickupRows) o << " " << r;
-    return o << ", pickup columns " << f.pickupColMin << ".." << f.pickupColMax
+    return o << ", pickup columns " << f.pickupSpan
              << ", ground under empty " << f.groundUnderEmpty;
 }
 
@@ -81,10 +89,9 @@
     Figures f{};
     f.length = text.size();
     // 1000 is above any row or count a 16-row column can give, so the first real value replaces
-    // it. The column fields use -1 for "none yet" instead.
+    // it, and -1 is below any. The column spans start out empty by themselves.
     f.topMin = f.bottomMin = f.fewestFree = f.boxRowMin = 1000;
-    f.topMax = f.bottomMax = f.boxRowMax = f.firstAny = f.lastAny = f.boxColMin = f.boxColMax = -1;
-    f.pickupColMin = f.pickupColMax = -1;
+    f.topMax = f.bottomMax = f.boxRowMax = -1;
     const int H = 16;
     for (int c = 0; c < static_cast<int>(g.size()); ++c) {
         const auto& col = g[c];
@@ -126,10 +133,7 @@
                 if (x.FY == 1) ++f.pickupsFY1;
                 if (x.FY == 2) ++f.pickupsFY2;
                 f.pickupRows.insert(r);
-                // Columns are visited in ascending order, so the first hit is the minimum and the
-                // latest one the maximum.
-                if (f.pickupColMin < 0) f.pickupColMin = c;
-                f.pickupColMax = c;
+                f.pickupSpan.add(c);
             }
             // The two border rows at each edge are left out; they are ground in the shipped levels
             // and would make every column count as occupied.
@@ -142,13 +146,9 @@
         f.fewestFree = std::min(f.fewestFree, H - ground);
         f.floatingCells += floating;
         f.floatingColumns += floating > 0;
-        if (any) {
-            if (f.firstAny < 0) f.firstAny = c;
-            f.lastAny = c;
-        }
+        if (any) f.anySpan.add(c);
         if (boxes) {
-            if (f.boxColMin < 0) f.boxColMin = c;
-            f.boxColMax = c;
+            f.boxSpan.add(c);
             ++f.boxColumns;
         }
         f.mostBoxesInColumn = std::max(f.mostBoxesInColumn, boxes);
@@ -160,16 +160,16 @@
 // The pickup counts by FY, 0, 6 and 0, add up to the 6 pickups, which shows that no pickup has
 // another FY.
 const Figures kLevel1{49074, 4908, 2219, 227, 6,  {{0, 0}}, 0,   6,  0, 2, 10,     2,  9,   4,  12,
-                      7,     35,   457,  3,   13, 35,       457, 83, 8, 0, {8, 9}, 81, 442, 452};
+                      7,     {35, 457}, 3, 13, {35, 457}, 83, 8, 0, {8, 9}, {81, 442}, 452};
 const Figures kLevel2{49003, 4837, 2239, 278,          6,  {{0, 4}}, 0,   5, 1,  2,  10,
-                      2,     10,   3,    14,           7,  15,       458, 2, 13, 15, 440,
-                      64,    8,    0,    {5, 7, 8, 9}, 49, 433,      451};
+                      2,     10,   3,    14,           7,  {15, 458}, 2, 13, {15, 440},
+                      64,    8,    0,    {5, 7, 8, 9}, {49, 433}, 451};
 // Three columns are closed over rows 2..13. The common rules forbid ground alone from doing that,
 // so each of them contains at least one box.
 const Figures kLevel3{
     48757, 4591, 2334, 424, 11,  {{0, 0}}, 2,  6,  3,   2,   9, 2, 10,
-    4,     72,   30,   17,  459, 2,        13, 17, 439, 132, 8, 3, {3, 7, 8, 9, 12},
-    24,    404,  437};
+    4,     72,   30,   {17, 459}, 2, 13, {17, 439}, 132, 8, 3, {3, 7, 8, 9, 12},
+    {24, 404}, 437};
 
 // The rules every level keeps beyond its own figures.
 void expectCommonRules(const std::string& text) {
@@ -177,7 +177,7 @@
     ASSERT_EQ(g.size(), 460u);
     // With nothing in rows 2..13 this is -1, and the corridor check below then applies to no
     // column.
-    int firstAny = measure(text).firstAny;
+    int firstAny = measure(text).anySpan.first;
     for (int c = 0; c < 460; ++c) {
         ASSERT_EQ(g[c].size(), 16u);
         bool groundOnly = true;
